A drag event's "urls" value can't be given in the text/uri-list form that drag sources commonly use: one URL per line, with comment lines starting with "#". ZelDragEvent_makeFromJson passes such text on whole, so anyone holding a drag payload has to split it first. We want text under "urls" to be read as that form, with CR LF, LF or CR line ends, ignoring blank lines, comments and blanks around a line. Text that holds no URL should give a NULL list. Values of other JSON types and the JSON we write must stay as they are.

ZelDragEvent_makeFromJson starts from position (0, 0) and a NULL list, returns that for anything that isn't a JSON object, and then looks up the two keys. Whatever it finds under "urls" goes directly to ZelList_ZelUrl_makeFromJson. Nothing in this function looks at the type of that value, so a string containing several lines reaches the list reader as one string, line ends and comments included.

That is awkward for this type in particular. Drag sources commonly hand over files as text/uri-list: one URL per line, CR LF after each, and lines starting with "#" as comments. Someone who has such a payload and wants a ZelDragEvent must write the splitting themselves. The position is already more forgiving, because ZelPoint2d_makeFromJson accepts "x, y" text and an array as well as an object. Giving "urls" a text form fits that habit.

Take an object whose "urls" is "# two files\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n". Today ZelList_ZelUrl_makeFromJson receives that whole string. What it makes of it is the list module's business and still has to be checked, but this function never separates the two addresses. With the new reading, the list reader receives a JSON array of exactly two strings, "file:///tmp/a.txt" and "file:///tmp/b.txt". A single URL such as "file:///tmp/a.txt" is simply the one-line case and becomes an array of one.

I prefer building a JSON array and passing it to the existing list reader over creating the list and appending URLs here. How a string becomes a URL, including any normalisation, then stays in one place, and both forms of "urls" get the same treatment. It relies on that reader taking an array of strings, which is probably the form it already expects. The cost is a short-lived array, which is irrelevant for the handful of files in a drag. Splitting inside the list reader instead would be wrong, because text/uri-list belongs to drags and not to URL lists in general.

The scanning deserves its own small function, because the rules for lines are separate from the JSON handling. Skipping any run of spaces, tabs, CR and LF at the cursor deals with three things at once: the remainder of a CR LF pair, empty lines and leading blanks. If the text ends there, no URL is left. Otherwise the line runs to the next CR or LF, and the cursor moves there before the comment check, so that a comment can't stall the loop. Trailing spaces and tabs are then cut. That loop can't run past the start, since the first character of the line is known not to be a blank. Blanks inside a line are kept, because deciding about them is the URL reader's job.

Text with no URL in it, such as "" or "# nothing\r\n", needs a definite answer. I let it give NULL, the same as a missing "urls", instead of sending an empty array to the list reader and depending on whether that yields an empty list or none. A NULL list is legal throughout this type. The scan works on a NUL-terminated string, so an escaped NUL in the JSON text ends it early; a URL can't contain that character anyway.

Only JSON strings take the new path. An array, an object or a number goes to ZelList_ZelUrl_makeFromJson exactly as before. So does a JSON null, for which json-c hands back a NULL pointer, and json_object_is_type accepts that and doesn't call it a string. Ownership doesn't change for callers either: the list still comes back as its reader made it, and nothing here retains it. The temporary array can be released right after reading, since ZelValue_makeFromJsonText already releases its parse as soon as the type's reader returns, so the reader can't be relying on the JSON staying alive.

Writing needs no new behaviour. ZelDragEvent_getJson keeps leaving "urls" out for a NULL list and otherwise uses ZelList_ZelUrl_getJson, so an event read from text is written in the list's usual form. A comment there should say so, since a reader may otherwise expect the text to come back. The description at the top of the file also has to mention the second form of "urls", and the string functions from the C library call for an include of cstring.

A test should parse the two-file text above and compare it, using ZelDragEvent_areEqual, with the event read from the corresponding array. The same comparison with bare LF, bare CR, blanks around a line and no final line end would pin the line rules. A text with only comments should give a NULL list. The existing round trip through ZelDragEvent_getString and ZelDragEvent_makeFromString should keep passing unchanged, because the writer is the same and values that aren't strings follow the same path.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, summarizes, compares and reference-counts drag events, which are plain records of
  * a position and a possibly NULL list of URLs. The JSON form has the keys "position" and "urls",
- * and the string forms parse or print that JSON through the shared ZelValue helpers. Only the URL
- * list lives on the heap, so it is the only part that retain and release touch.
+ * and the string forms parse or print that JSON through the shared ZelValue helpers. "urls" may
+ * also be read from text in the text/uri-list form, one URL per line. Only the URL list lives on
+ * the heap, so it is the only part that retain and release touch.
  */
 #include "type/ZelDragEvent.h"
 
@@ -12,6 +13,7 @@
 #include "type/list/ZelList_ZelUrl.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const char *ZelDragEvent__moduleDetails =
     "{ \"title\" : \"Drag Event\", \"description\" : \"Information about an in-progress or completed file"
@@ -23,6 +25,46 @@
     return ZelDragEvent{position, urls};
 }
 
+// Steps through text in the text/uri-list form, in which drag sources commonly hand over files: one
+// URL per line, and a line that starts with '#' is a comment. Returns the start of the next URL,
+// stores its byte count in *length and moves *cursor to the end of its line; returns NULL when no
+// URL is left. Lines may end in CR LF, LF or CR, and blanks around a line are not part of it.
+static const char *takeNextUri(const char **cursor, size_t *length) {
+    while (true) {
+        // Skips the previous line's end, empty lines and leading blanks in one go.
+        const char *line = *cursor + strspn(*cursor, " \t\r\n");
+        if (!*line)
+            return nullptr;
+        size_t count = strcspn(line, "\r\n");
+        *cursor = line + count;
+        if (*line == '#')
+            continue;
+        // The line's first character is no blank, so this stops there at the latest.
+        while (line[count - 1] == ' ' || line[count - 1] == '\t')
+            --count;
+        *length = count;
+        return line;
+    }
+}
+
+// Reads the value under "urls". Text is split into its URLs, which go through the list's own reader
+// as an array of strings; any other value goes to that reader as it is. Text without a URL gives
+// NULL, like a missing "urls".
+static ZelList_ZelUrl makeUrlsFromJson(json_object *js) {
+    if (!json_object_is_type(js, json_type_string))
+        return ZelList_ZelUrl_makeFromJson(js);
+    json_object *array = json_object_new_array();
+    const char *cursor = json_object_get_string(js);
+    size_t length = 0;
+    while (const char *uri = takeNextUri(&cursor, &length))
+        json_object_array_add(array, json_object_new_string_len(uri, static_cast<int>(length)));
+    ZelList_ZelUrl urls = nullptr;
+    if (json_object_array_length(array) > 0)
+        urls = ZelList_ZelUrl_makeFromJson(array);
+    json_object_put(array);
+    return urls;
+}
+
 extern "C" ZelDragEvent ZelDragEvent_makeFromJson(struct json_object *js) {
     ZelDragEvent event{ZelPoint2d{0, 0}, nullptr};
     if (!js || !json_object_is_type(js, json_type_object))
@@ -31,7 +73,7 @@
     if (json_object_object_get_ex(js, "position", &o))
         event.position = ZelPoint2d_makeFromJson(o);
     if (json_object_object_get_ex(js, "urls", &o))
-        event.urls = ZelList_ZelUrl_makeFromJson(o);
+        event.urls = makeUrlsFromJson(o);
     return event;
 }
 
@@ -39,6 +81,7 @@
     json_object *js = json_object_new_object();
     json_object_object_add(js, "position", ZelPoint2d_getJson(value.position));
     // A NULL list leaves "urls" out, and ZelDragEvent_makeFromJson then reads it back as NULL.
+    // A list that was read from text/uri-list text is written in the list's usual form.
     if (value.urls)
         json_object_object_add(js, "urls", ZelList_ZelUrl_getJson(value.urls));
     return js;
